When a message carries an item whose name is empty or just spaces and tabs, its blank name replaces the title already in that column, so the grid loses a useful heading. A blank name should leave the column's current title alone, while the message's other names still update theirs. A message that changes no title this way should not count as a title change.

`WriteTitles` already treats a message without names as having nothing to say about titles: it returns false when `items.names` is empty. A single blank name inside a filled list gets no such treatment. The function compares the whole list with the stored titles, and on any difference it writes the whole list into row 0, blanks included. With the titles Name, Phone, City and a message naming "Name", "", "City", the lists differ, so Phone is replaced by an empty cell and the result is true. The next message with all three names differs again and puts Phone back. Alternating messages like these therefore flip the title, and each of them reports a change.

I want a blank name to mean "no title given" for its column. The simplest place is before the comparison: each blank entry in `names` takes the title that `CellsInRange` returned for the same column. In the example, `names` becomes Name, Phone, City, which equals `titles`, so the function returns false and writes nothing. If the message instead names "Name", " ", "Town", the list becomes Name, Phone, Town, which still differs in the third column, so row 0 gets that list and the result is true. Filtering the blanks out of the list would not work, because the names are matched to columns by position and City would move under Phone. Skipping the write whenever any name is blank would lose Town.

The substitution brings a lifetime problem. The views that `DataTable` returns are valid only until the next write to the table, and a kept title would be such a view into row 0, passed to the very call that rewrites row 0. So I copy the final list into strings first and pass views of those copies to `SetCellsFrom`. The copying happens only after the comparison has found a difference, so a message with unchanged titles does not pay for it.

I count a name as blank when it is empty or holds only spaces and tabs, since both look like a missing heading in the grid. Names with other text are stored exactly as they arrive, including any padding around them. In a column that has no title yet, a blank name leaves the title empty, so a name of one space is no longer stored as a space. I also guard the index into `titles`, in case the range comes back shorter than the list of names. One cost remains: if a different kind of message leaves a name blank, the column keeps the earlier heading even though the value may mean something else. I accept that, because columns beyond the message's last name already keep their titles.

Tests should pin down the two examples above, both the titles and the returned flag, as well as a message whose names are all blank over existing titles, which must change nothing. A long kept title next to a changed one is worth including too, since it would exercise the copying.

@@ -14,6 +14,15 @@
 #include "processing/RowText.h"
 
 namespace vexalo {
+
+namespace {
+
+// True for a name that would show as no title at all: empty, or only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each file has its own try, so a title file that fails to load still lets the rows load; `failed`
 // is called once per failing file, twice when both fail.
@@ -67,14 +76,23 @@
 bool TableFiles::WriteTitles(const ParsedMessage& items) {
   // A message without names leaves the titles as they are.
   if (items.names.empty()) return false;
-  const std::vector<std::string_view> names(items.names.begin(), items.names.end());
+  std::vector<std::string_view> names(items.names.begin(), items.names.end());
   std::vector<std::string_view> titles;
   // Compares only as many title columns as the message has names: 3 names compare kFirstItemColumn
   // to kFirstItemColumn+2, and wider titles beyond them stay.
   table_.CellsInRange(0, DataTable::kFirstItemColumn,
                       DataTable::kFirstItemColumn + static_cast<int>(names.size()) - 1, titles);
+  // A blank name keeps the title its column already has: titles {a, b, c} and names {a, "", d}
+  // give {a, b, d}.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlankName(names[i])) continue;
+    names[i] = i < titles.size() ? titles[i] : std::string_view();
+  }
   if (titles == names) return false;
-  table_.SetCellsFrom(0, DataTable::kFirstItemColumn, names);
+  // Kept titles are views into row 0, which the write itself changes, so it is given copies.
+  const std::vector<std::string> copies(names.begin(), names.end());
+  const std::vector<std::string_view> newTitles(copies.begin(), copies.end());
+  table_.SetCellsFrom(0, DataTable::kFirstItemColumn, newTitles);
   return true;
 }
 
